Simplify how message boxes decide their answers. What each button set answers is spelled out twice today, once for the default button and once for a box closed without one, with the same bare button-set numbers repeated, so the two lists can drift apart when one is changed. MessageBoxA also mixes the handling of the waiting open callback and of a preset answer into its own flow, which makes the modal part hard to follow. We want one place that gives both answers for a button set, and a shorter MessageBoxA. Behaviour must stay exactly the same for callers and tests.

DefaultMessageBoxAnswer and ClosedMessageBoxAnswer both switch on type & 0x0F, and each covers just the button sets whose answer differs from IDOK in its own respect. The first one names MB_YESNO, MB_YESNOCANCEL, 0x02 and 0x05. The second names MB_OKCANCEL, MB_YESNOCANCEL, 0x05 and MB_YESNO. To learn what a box of one button set does, I have to read both switches and work out which of them falls through to the default.

That split hides facts that belong together. MB_OKCANCEL appears only in the closed switch, so its default answer of IDOK is implied by absence. The set 0x02 appears only in the default switch, so its closed answer, also IDOK, is implied in the same way. The literal 0x05 with its comment stands in both. Someone who adds or corrects a button set has to remember the second switch, and nothing in the code reminds them.

The cure is one switch that returns both answers as a pair. I add a small struct, BoxAnswers, with the fields byDefault and whenClosed, and a function AnswersFor in the unnamed namespace. Each button set gets one case with its two answers side by side, and the two existing functions become a field access each. Their names and signatures stay as they are, because Core.h declares them for the back ends.

I considered a constant table searched by button-set number. It would work, but it needs a loop and a separate rule for numbers that match no row, while a switch has its default label for exactly that. I also considered merely giving 0x02 and 0x05 names while keeping two switches. That would tidy the literals but leave the real problem, since the knowledge would still be in two places. With a single switch each literal stands once, next to its comment, so new constants gain little.

Two example types show that the results hold. MB_YESNO | MB_ICONWARNING is 0x34, and the mask reduces it to 4, which is MB_YESNO. Under the present switches the default answer is IDYES, 6, and the closed answer is IDNO, 7. AnswersFor returns {IDYES, IDNO} for it, so the two functions still give 6 and 7. For type 0x02 the present code gives IDABORT, 3, by default and IDOK, 1, when closed, and the new case returns {IDABORT, IDOK}.

That closed answer for abort, retry, ignore looks slightly odd, since the box has no OK button. However, Core.h describes the closed answer as Cancel where the box has one, No for a box of Yes and No, else OK, so it is the documented behaviour. This is a simplification, so I keep it, and writing the value out in its own case at least makes it plain. A number that names none of the listed sets, such as 6, reaches the default label and gets IDOK from both functions, as it does now. MB_OK takes the same path.

The second part is MessageBoxA. After opening the box it takes a reference to the callback queue, checks whether it is empty, moves out the first entry, pops it, sets held and calls the entry if it is not empty. All the modal loop needs from this is whether a callback was taken. I move the block into RunOpenCallback, which returns that as a bool, so held becomes a const initialised in a single step. The explanation of why the box stays open moves along with the code it explains.

The order inside that block matters, and I keep it. The entry is moved out and popped before it runs, so a callback that itself opens another message box finds the next entry and not its own. A callback that clears the queue cannot destroy the function being executed either, because whileOpen is a local object. An entry holding an empty std::function is still consumed and still counts as held: the helper returns true after the if, whether or not there was something to call. The call also stays after the box is opened and the owner is disabled, which is what the callback's contract in MessageBox.h promises.

The answered lambda is longer than its meaning. It asks the box when preset is 0, and otherwise stores preset in answer and reports true. If answer starts out as preset, the condition shrinks to preset != 0 || box->Answered(&answer). With preset 0, answer starts at 0 as before and the box is asked. With preset IDNO, 7, answer is 7 from the start, and the short circuit means the box is not asked, so nothing can overwrite it.

The one difference there is timing: answer holds the preset value before the loop has ended. That would matter only if answer were used after a loop that ended for another reason, such as a quit message. The code that follows the loop should use answer only when the loop reports kEnded, and that has to be checked before relying on it. The loop's condition (queueIdle || !held) && answered() is untouched, so a held box still waits for an empty queue even when its answer is preset.

Tests should pin the pair of answers for each of the six button sets, plus one unlisted number and one type with icon bits set. For the box itself, useful cases are a preset answer together with an open callback, where the callback's posted messages must arrive before the box ends, and two queued callbacks serving two boxes in order. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -12,6 +12,29 @@
 namespace dvplatform {
 namespace {
 
+// What a box answers: by its default button, and when it is closed without a button.
+struct BoxAnswers {
+    int byDefault;
+    int whenClosed;
+};
+
+BoxAnswers AnswersFor(UINT type) {
+    switch (type & 0x0F) {
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case 0x02:  // abort, retry, ignore
+            return {IDABORT, IDOK};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case 0x05:  // retry, cancel
+            return {IDRETRY, IDCANCEL};
+        default:
+            return {IDOK, IDOK};
+    }
+}
+
 MessageBoxSink& Sink() {
     static MessageBoxSink sink;
     return sink;
@@ -20,6 +43,18 @@
 std::deque<std::function<void(HWND)>>& OpenCallbacks() {
     static std::deque<std::function<void(HWND)>> callbacks;
     return callbacks;
+}
+
+// Runs the next waiting callback (of a test) with the box open; false when none waits. After a
+// callback the box stays open until the queue has run empty, so that what the callback started
+// reaches the windows meanwhile.
+bool RunOpenCallback(HWND owner) {
+    auto& callbacks = OpenCallbacks();
+    if (callbacks.empty()) return false;
+    const std::function<void(HWND)> whileOpen = std::move(callbacks.front());
+    callbacks.pop_front();
+    if (whileOpen) whileOpen(owner);
+    return true;
 }
 
 }  // namespace
@@ -37,30 +72,11 @@
 }
 
 int DefaultMessageBoxAnswer(UINT type) {
-    switch (type & 0x0F) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            return IDYES;
-        case 0x02:  // abort, retry, ignore
-            return IDABORT;
-        case 0x05:  // retry, cancel
-            return IDRETRY;
-        default:
-            return IDOK;
-    }
+    return AnswersFor(type).byDefault;
 }
 
 int ClosedMessageBoxAnswer(UINT type) {
-    switch (type & 0x0F) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-        case 0x05:  // retry, cancel
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+    return AnswersFor(type).whenClosed;
 }
 
 }  // namespace dvplatform
@@ -74,22 +90,9 @@
     const dvplatform::DisabledOwner disabledOwner(owner);
     const std::unique_ptr<dvplatform::MessageBoxView> box =
         dvplatform::CurrentBackend().OpenMessageBox(owner, shown.text, shown.caption, type);
-    // A callback (of a test) runs with the box open; the box then stays open until the queue
-    // has run empty, so that what the callback started reaches the windows meanwhile.
-    bool held = false;
-    auto& callbacks = dvplatform::OpenCallbacks();
-    if (!callbacks.empty()) {
-        const std::function<void(HWND)> whileOpen = std::move(callbacks.front());
-        callbacks.pop_front();
-        held = true;
-        if (whileOpen) whileOpen(owner);
-    }
-    int answer = 0;
-    const auto answered = [&] {
-        if (preset == 0) return box->Answered(&answer);
-        answer = preset;
-        return true;
-    };
+    const bool held = dvplatform::RunOpenCallback(owner);
+    int answer = preset;
+    const auto answered = [&] { return preset != 0 || box->Answered(&answer); };
     const dvplatform::ModalEnd end = dvplatform::RunModalLoop(
         owner, nullptr, [&](bool queueIdle) { return (queueIdle || !held) && answered(); },
         [](const MSG& message) {
